The tests for the main window as a view of its browser model never click the page buttons or the size buttons, so a swapped or missing connection there would pass unnoticed. Cover both pairs: next and previous should turn the page from a start number that is typed but not yet confirmed, and bigger and smaller should change the model's size, with the size box following.

The tests here reach the model by typing into the boxes, by sending page keys and by calling the model directly. The two pairs of buttons, `Command1` for the page and `Command6` for the size, are a separate route: each button has to be connected to the right command with the right direction. Nothing in this file clicks any of them, so if index 0 and index 1 were exchanged, or a connection were dropped, these tests would still pass.

For the page buttons I open a folder of 45 pictures, where a page holds 12 cells, and type 20 into the first number box without leaving it. Clicking `Command1[1]` should then show 32 to 43, and clicking `Command1[0]` should come back to 20 to 31. The value 20 separates the likely faults. Exchanged buttons would give 8 to 19 on the first click, and a button that ignored the typed text would start from 1 and give 13 to 24. It also keeps both pages full, so the result does not depend on how a short last page at the end of the folder is numbered. I assert the cell count of 12 first, because the other numbers follow from it.

For the size buttons I compare values instead of naming them. The amount of one step is the model's own choice, and a fixed number would tie this test to a detail that it is not about. After `Command6[1]` the size must be greater than it was at opening, and after `Command6[0]` it must be less than that bigger size. With exchanged buttons the first comparison already fails, and with a missing connection the size stays where it was and the first comparison fails as well. I do not require the second click to restore the opening size, since that would be an assumption about how steps are rounded. After each click, `WSIZE` must show the model's `sizeText()`, so the box is checked along with the model.

I use `click()` on the buttons themselves. Calling the window's `PageCommand` and `SizeCommand`, or the model's `turnPage` and `stepSize`, would be just as short, but it would skip the connection that needs checking. A simulated mouse click would depend on the button's geometry and visibility as well. `click()` also leaves the focus alone, so the typed 20 is still unconfirmed when the page turns, which is the case I want.

Each click starts a paint, so I wait for the page before reading any numbers, and I use `ASSERT_TRUE` so that a time-out ends the test there instead of producing misleading comparisons. The page buttons are `QToolButton` objects, and the window's header only forward-declares that class, so calling `click()` on them needs the `QToolButton` include. The size buttons are `QPushButton` objects, whose header is already included. No production code has to change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include "MainFormDriver.h"
 #include "PictureFolder.h"
@@ -91,6 +92,43 @@
     EXPECT_EQ(c.StartNo[1]->text(), QStringLiteral("14"));
 }
 
+// The page buttons turn the page from the start as typed: typing 20 and
+// clicking next without leaving the box shows 32 to 43, previous goes back.
+TEST_F(MainFormContextTest, ThePageButtonsTurnFromTheStartAsTyped)
+{
+    const auto form = testing::OpenMainFormOn(programFolder(), makeFolder(QStringLiteral("photos"), 45));
+    MainFormControls& c = testing::ControlsOf(*form);
+    ASSERT_EQ(form->cellsPerPage(), 12);
+
+    typeInto(c.StartNo[0], QStringLiteral("20"));
+    c.Command1[1]->click();
+    ASSERT_TRUE(testing::WaitForPage(*form));
+    EXPECT_EQ(form->model().first(), 32);
+    EXPECT_EQ(form->model().last(), 43);
+    c.Command1[0]->click();
+    ASSERT_TRUE(testing::WaitForPage(*form));
+    EXPECT_EQ(form->model().first(), 20);
+    EXPECT_EQ(form->model().last(), 31);
+}
+
+TEST_F(MainFormContextTest, TheSizeButtonsStepTheModelsSize)
+{
+    const auto form = testing::OpenMainFormOn(programFolder(), makeFolder(QStringLiteral("photos"), 45));
+    MainFormControls& c = testing::ControlsOf(*form);
+    const BrowserModel& model = form->model();
+
+    const int opened = model.size();
+    c.Command6[1]->click();
+    ASSERT_TRUE(testing::WaitForPage(*form));
+    const int bigger = model.size();
+    EXPECT_GT(bigger, opened);
+    EXPECT_EQ(c.WSIZE->text(), model.sizeText());
+    c.Command6[0]->click();
+    ASSERT_TRUE(testing::WaitForPage(*form));
+    EXPECT_LT(model.size(), bigger);
+    EXPECT_EQ(c.WSIZE->text(), model.sizeText());
+}
+
 TEST_F(MainFormContextTest, TheControlsShowTheModel)
 {
     const auto form = testing::OpenMainFormOn(programFolder(), makeFolder(QStringLiteral("photos"), 45));
